When a later step of a change to a mail fails, the store reports the failure but often leaves the change half made. An added mail can stay in its folder, a moved mail in the new one, and a flag change or a link can leave a mail under two names. A caller that tries again then works on wrong assumptions. A failed add, move, flag change or rewrite should leave the mail as it was wherever that is still possible, and still report the original error. A deletion should be announced even if syncing the folder fails.

I start from what a caller may conclude when one of these operations throws. The natural reading is that nothing happened: the mail is where it was, under its old name. `rewrite` already works towards that, because its catch blocks remove the new version while the original is still there. The other operations do not hold to it once their rename has succeeded.

`addNew` is the simplest case. It writes the file in tmp/, renames it into cur/ and syncs cur/, with no handling around the last two steps. If `renameNoReplace` throws, the finished file stays in tmp/. If `syncDirectory` throws, the mail is already in cur/ although the caller never gets an `entryId`, so a second attempt creates a second mail under another base.

`move` protects only `moveCurrent`. The unlink after a hard link and both folder syncs come later and are unguarded. Take a mail with base `100.M1P2Q3.host` and flags `S`, moved to `.Archive`. The rename gives cur/`100.M1P2Q3.host:2,S` in the new folder, then `syncDirectory(cur)` fails. Under the present lines the exception leaves with the mail in `.Archive`, the index naming `.Archive`, and `forgetMessage` and `remember` never reached. Under the new lines the file is renamed back to `source.path`, the index gets the entry for `from` and `file.base` again, and the same exception goes on.

`setFlags` has the same shape without the index. Take a file ending in `:2,` that should become `:2,S`, on a file system where the rename falls back to a hard link. If `unlinkCurrent` then fails, both names exist and the mail is in the folder twice. With the change, only the name ending in `:2,S` is removed, so the mail exists once, as before the call.

I put the way back into a small file-local function, `putBack`, because `move` and `setFlags` need exactly the same one. A new member of `Store` would be the other obvious home, but it would have to be declared in the header, and nothing outside this code needs it. The function takes two paths and answers whether the old name is restored, which is all that `move` needs to decide about the index.

`putBack` has to tell two situations apart. After a link whose old name could not be removed, both names lead to one file, and `fs::equivalent` shows that, so only the new name goes. Otherwise the old name is free and the file is renamed back with `tryRenameNoReplace`, which never replaces a file that took the old name meanwhile. In the linked case another program may also have renamed the old name, so I ask `findAgain(source, target)` first, as I expect it to return the file of that base other than `target`. Without that, the rename back could create a second name beside the renamed one.

The way back can fail too, for example on a disk that no longer accepts writes. Then `putBack` returns false, `move` leaves the index on the new folder because the mail is there, and the original exception is still thrown. The same holds when another program has renamed the moved file in the meantime: `tryRenameNoReplace` reports `SourceGone` and the file stays where it is. I accept that limit, because forcing the old name back would discard flags which that program has just set.

After a successful way back I sync the old folder first and then the other one, ignoring failures. The index line for the old place is written with its default sync, so the rename it describes should have a chance to last as well. Letting a sync error escape at that point would replace the error that explains what went wrong, and that first error is what the user has to read.

`rewrite` gets a lambda for its two failure paths, because they currently disagree slightly. The first checks `fs::exists(target, ec)`, the second relies on the result of `fs::remove(target, ec)`. If another program has already given the new version different flags, `target` no longer exists. The first path then records the original while the new version stays in cur/, and the second swallows the error and carries on with both files present. Looking the new version up with `current(messageFileOf(target))` follows that rename in both.

The condition that protects the mail stays in that lambda: while a new version exists, it is removed only if `current(from)` still finds the original. If the original is gone, the new version is the mail and must stay, so the lambda returns false. The second path then continues as it does now, and the first rethrows without touching the index. One corner differs: if neither version exists after a failed unlink, the failure is now reported instead of being passed over.

In `addNew` I must not remove a file that belongs to someone else. `renameNoReplace` throws when the target name is taken, and then the file in tmp/ is still there and is not the same file as `target`. Only when the file in tmp/ is gone, or both names lead to one file, is the one in cur/ ours to remove. A unique base makes a collision very unlikely, but the check is cheap and this path runs only after a failure.

`carryFlags` is meant as a best effort, since it already swallows a failed rename. Yet `unlinkIfPresent(written)` after a link stands outside its try block, so a failure there makes a change that is otherwise complete look failed and leaves two names. I bring the unlink inside the try block, remove the extra name when it fails, and return the mail under the name it already had. The operation then succeeds with the flags that the file had before `carryFlags` was called.

A deletion cannot be taken back once the file is unlinked, so in `remove` the remedy is different. `noteChange` currently runs after `syncDirectory`, so a failed sync hides a deletion that has already happened. Calling it before the sync means that whoever follows these changes hears of it, while the caller still gets the sync error.

I catch only `PlatformError`, as the neighbouring code does, so other exceptions pass through without any cleanup, as they do now. Tests should make the folder sync fail after the rename in `addNew`, `move` and `setFlags`, and check that the old name is back, that no second file exists in cur/ or tmp/, and that the thrown text is that of the first failure. For `move` they should also check that the index finds the mail in its old folder. A rewrite whose new version is renamed before the failing step should leave only the original. The link cases need a file system without the no-replace flag, or a substitute for the rename, so whether the existing test setup can provide that still has to be checked.

@@ -18,6 +18,8 @@
 #include "linux/maildir/MimeMessage.h"
 
 // Every change a store makes to its message files, and the recovery of an interrupted one.
+// A change that fails after its first step is taken back where that is still possible: the
+// caller, told of the failure, finds the mail as it was.
 namespace qb::maildir {
 
 namespace fs = std::filesystem;
@@ -30,6 +32,47 @@
 namespace {
 
 const char* kLockFile = "quillbox-lock";
+
+// The way back from a step that failed. The caller is to hear of that step's failure, so what
+// goes wrong on the way back shows in the result at most and never as an error of its own.
+
+// Removes a file; true once nothing has the name.
+bool removeQuietly(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
+
+void syncQuietly(const fs::path& dir) {
+  try {
+    syncDirectory(dir);
+  } catch (const PlatformError&) {
+  }
+}
+
+// Gives a message file that was renamed (or linked) from `was` to `now` its old name back.
+// False when it could not: `now` is gone or cannot be renamed, or another file took the old
+// name, which is never replaced.
+bool putBack(const fs::path& now, const fs::path& was) {
+  try {
+    std::error_code ec;
+    if (fs::equivalent(now, was, ec)) {
+      // Linked, and the old name is still there: only the new one has to go.
+      unlinkIfPresent(now);
+    } else {
+      const RenameOutcome outcome = linux_::tryRenameNoReplace(now, was);
+      if (outcome == RenameOutcome::SourceGone || outcome == RenameOutcome::TargetExists)
+        return false;
+      if (outcome == RenameOutcome::Linked) unlinkIfPresent(now);
+    }
+  } catch (const PlatformError&) {
+    return false;
+  }
+  // The old name first: the mail is to last there before it is gone from the other folder.
+  syncQuietly(was.parent_path());
+  if (now.parent_path() != was.parent_path()) syncQuietly(now.parent_path());
+  return true;
+}
 
 // Finds a message in a folder by its identity (whatever its flags), each folder listed once
 // however many messages are looked for: what the recovery at an open needs.
@@ -87,6 +130,18 @@
   index_.record(entryId, {folder, base, from.base}, !grouped);
   knowOwn(folder, base);
   step(SaveStep::JournalWritten);
+  // After a failed step: the new version goes again, under whatever name another program gave
+  // it meanwhile, and the index names the original. False when the new version has to stay,
+  // because the original is gone or the new version cannot be removed.
+  auto takeBackNew = [&] {
+    removeQuietly(tmp);
+    if (std::optional<MessageFile> placed = current(messageFileOf(target))) {
+      if (!current(from) || !removeQuietly(placed->path)) return false;
+      syncQuietly(placed->path.parent_path());
+    }
+    index_.record(entryId, {folder, from.base, ""});
+    return true;
+  };
   try {
     writeNewFile(
         tmp, [&](int fd) { message.writeTo(fd); }, 0600, !grouped);
@@ -113,13 +168,10 @@
       step(SaveStep::DirectorySynced);
     }
   } catch (const PlatformError&) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    // Renamed in, but the folder's sync failed: the caller hears that the mail was not changed
-    // and takes back what it filed for the new version, so that version goes again while the
-    // original is there.
-    if (fs::exists(target, ec) && current(from)) fs::remove(target, ec);
-    if (!fs::exists(target, ec)) index_.record(entryId, {folder, from.base, ""});
+    // Perhaps renamed in already, with only the folder's sync failed: the caller hears that the
+    // mail was not changed and takes back what it filed for the new version, so that version
+    // goes again while the original is there.
+    takeBackNew();
     throw;
   }
   // Gone meanwhile (another program deleted it): the new file keeps the mail, nothing is lost.
@@ -130,11 +182,7 @@
     // The original cannot go: the new version goes again, so that the mail is as it was and
     // the caller, told of the failure, may take back what it filed for the new version. Only
     // when that fails too is the new version the mail, and the next open removes the original.
-    std::error_code ec;
-    if (current(from) && fs::remove(target, ec)) {
-      index_.record(entryId, {folder, from.base, ""});
-      throw;
-    }
+    if (takeBackNew()) throw;
   }
   parsed_.forget(original.path);
   parsed_.forget(from.path);
@@ -159,8 +207,24 @@
   fs::path tmp = dir / "tmp" / base;
   fs::path target = dir / "cur" / (base + ":2," + flags);
   writeNewFile(tmp, [&](int fd) { message.writeTo(fd); });
-  renameNoReplace(tmp, target);
-  syncDirectory(dir / "cur");
+  try {
+    renameNoReplace(tmp, target);
+    syncDirectory(dir / "cur");
+  } catch (const PlatformError&) {
+    // The caller hears that nothing was added and may add the mail once more: this one goes,
+    // under whatever name another program gave it meanwhile. When the target's name was taken
+    // by a file that is not ours, only the one in tmp/ goes.
+    std::error_code ec;
+    const bool placed = !fs::exists(tmp, ec) || fs::equivalent(tmp, target, ec);
+    if (placed) {
+      if (std::optional<MessageFile> now = current(messageFileOf(target))) {
+        removeQuietly(now->path);
+        syncQuietly(now->path.parent_path());
+      }
+    }
+    removeQuietly(tmp);
+    throw;
+  }
   entryId = hexEncode(base);
   MessageFile written = messageFileOf(target);
   remember(folder, written);
@@ -213,9 +277,15 @@
   RenameOutcome outcome = RenameOutcome::SourceGone;
   try {
     outcome = linux_::tryRenameNoReplace(written, renamed);
-  } catch (const PlatformError&) {
-  }
-  if (outcome == RenameOutcome::Linked) unlinkIfPresent(written);
+    if (outcome == RenameOutcome::Linked) unlinkIfPresent(written);
+  } catch (const PlatformError&) {
+    // Linked, but the old name cannot go: the new one goes again, so that the mail is there
+    // once. It keeps the flags it has, which is no reason to fail a change that is done.
+    if (outcome == RenameOutcome::Linked) {
+      removeQuietly(renamed);
+      outcome = RenameOutcome::SourceGone;
+    }
+  }
   if (outcome == RenameOutcome::Renamed || outcome == RenameOutcome::Linked)
     return messageFileOf(renamed);
   // Another program that renamed the new file itself already gave it the flags it wanted.
@@ -245,10 +315,20 @@
     index_.record(entryId, {from, file.base, ""});
     throw;
   }
-  std::optional<std::string> flags =
-      linked ? unlinkCurrent(source, target) : std::optional(source.flags);
-  syncDirectory(cur);
-  syncDirectory(source.path.parent_path());
+  std::optional<std::string> flags;
+  try {
+    flags = linked ? unlinkCurrent(source, target) : std::optional(source.flags);
+    syncDirectory(cur);
+    syncDirectory(source.path.parent_path());
+  } catch (const PlatformError&) {
+    // The caller hears that the mail was not moved: it goes back to the folder it came from.
+    // After a link its old name may still be there, perhaps with other flags by now; then only
+    // the new name goes. When there is no way back the index rightly names the new folder.
+    std::optional<MessageFile> old = linked ? findAgain(source, target) : std::nullopt;
+    if (putBack(target, old ? old->path : source.path))
+      index_.record(entryId, {from, file.base, ""});
+    throw;
+  }
   parsed_.forget(file.path);
   parsed_.forget(source.path);
   pending_.dropMessage(from, identityBase(file.base));
@@ -278,9 +358,17 @@
   fs::path target;
   bool linked = false;
   source = moveCurrent(source, targetFor, target, linked);
-  std::optional<std::string> left =
-      linked ? unlinkCurrent(source, target) : std::optional(source.flags);
-  syncDirectory(cur);
+  std::optional<std::string> left;
+  try {
+    left = linked ? unlinkCurrent(source, target) : std::optional(source.flags);
+    syncDirectory(cur);
+  } catch (const PlatformError&) {
+    // The caller hears that the flags were not changed: the file gets its old name back, or
+    // keeps it when it was linked and the old name is still there.
+    std::optional<MessageFile> old = linked ? findAgain(source, target) : std::nullopt;
+    putBack(target, old ? old->path : source.path);
+    throw;
+  }
   parsed_.forget(file.path);
   parsed_.forget(source.path);
   MessageFile renamed = carryFlags(target, changed(left.value_or(source.flags)));
@@ -297,8 +385,9 @@
   parsed_.forget(file.path);
   forgetMessage(folder, file);
   index_.forget(folder, file.base);
+  // Before the sync: the file is gone for every reader, whether or not the sync works.
+  noteChange(folder, {file.base, {}});
   if (removed) syncDirectory(file.path.parent_path());
-  noteChange(folder, {file.base, {}});
 }
 
 void Store::recover() {
